The hostile font tests cover damage at the end of a font, by cutting it at each length, but the hand-made whole fonts are never damaged in the middle. One wrong, lost or repeated byte misleads counts, lengths and operands while the rest of the file is still there. Please cover that for all three font kinds: each such font must be refused as unreadable or converted to an image that reads back cleanly. Also pin that the unused bytes after the header of shape fonts and big fonts have no effect on the converted image.

The prefix test takes a well-formed font and calls `convertBytes` on `shx.left(length)` for every length from 0 to the full size. For each one it requires that the outcome is not `WriteFailed`, and that a converted image passes `FntReader::read`. That is a good rule, but the only damage it is applied to here is a missing tail. In every input of that loop, the bytes that are present are correct and stand at their correct positions.

Damage inside a font is a different problem for the converter. With a cut font, a reader follows correct counts and lengths until the data ends, so the case under test is mostly the bounds check. With one wrong byte, the data is all there but a count, a length, an offset or an operand says something false. The converter may then read a definition from the wrong place, or run operands as commands, without reaching the end of the file at all.

Take the three bytes 10, 1, 0, which are what `ShapeCode::octantArc(1, 0)` writes. The present loop can offer the converter nothing, 10 alone, 10 and 1, or all three bytes, each followed by the end of the data. If the middle byte is set to 255, the sequence becomes 10, 255, 0, which is a complete arc with a much larger radius. If the first byte is lost, it becomes 1, 0, a pen command followed by the end byte. No prefix of the correct font produces either sequence at that place.

I want damage by position, in the same exhaustive style as the prefixes. The fonts from `wholeFonts` are small, hand-made samples, so trying each byte position is affordable. Random corruption is the obvious alternative, but a failure would then need a seed to be repeated, and a run could miss the one byte that matters. A loop over positions is deterministic, and its message can give the exact byte to look at.

The choice of damage matters more than its amount. Trying all 256 values at each position would multiply the work for little gain, so I take six cases. Setting a byte to 0 creates early end bytes and empty counts, while setting it to 255 creates the largest unsigned values and the signed value -1. Flipping the lowest bit gives a neighbour of the right value, which is how off-by-one lengths and codes arise. Flipping the highest bit changes the sign of a signed operand and makes a big change to an unsigned one.

The other two cases change the length of the file. A lost byte moves everything after it one place down, and a doubled byte moves it one place up, so every later table entry is read out of step. I express all six cases in one form: a function that gets the original byte and returns what stands in its place. That is an empty array for a lost byte, two bytes for a doubled one and a single byte otherwise. `damaged` then only has to replace one byte of a copy, and the font itself stays intact for the next position.

Each pair of font and damage becomes its own data row, named for example "unifont, byte lost". The test needs the damage in a column, and I pass it as an `int` index into `kDamages`. A function pointer type as a column would need metatype support of its own, which is more machinery than the index. The row name gives the font and the kind of damage, and the failure message adds the position, so the three together identify the input.

The rule for a good answer should exist once. If I copied the loop body, the prefix test and the new test could drift apart. I therefore move it into `wrongAnswer`, which returns an empty string for a good answer and a description for a bad one. It cannot use `QVERIFY2` itself, because that macro returns from the function it stands in, and the calling test would carry on.

Moving the check must not weaken the prefix test. `WriteFailed` still fails it, and now the message carries the recorded reason as well as the length. A failed read still fails it too, and I put fixed words in front of the violations, so the returned string is never empty even if the reader returns false without listing one. `ReadFailed` is still accepted. The font name handed to `convertBytes` changes from "cut" to "damaged", and no check here depends on that name.

A loop that accepts refusals could pass while every input is refused. The prefix test guards against that with `converted > 0`, and the new test needs the same guard. It is a modest claim, because some damage hardly matters. Setting a byte that is already 0 to 0 leaves the font whole, and a changed byte in the header's leading text or in a vector operand should leave it readable. I do not pin which positions convert, because that would fix details of the table readers that this test has no reason to fix.

There is one place where damage has an answer I can state exactly. The builder describes a shape font as having 4 unused bytes after the header and a big font as having 2, each followed by the count. If those bytes are unused, the image must be the same byte for byte whatever they hold. `unusedBytesChangeNothing` overwrites them with 0, then 0x55, then 0xFF, and compares `fntBytes` with the image of the untouched font. Both conversions use the same font name, since the name probably goes into the image header. The unifont has no row because its count follows the header directly.

The position of those bytes comes from the font and not from a literal. The header ends with 0x1A, so the first unused byte is the one after the first 0x1A. With the builder's default end mark at position 23, `first` is 24, and the shape font row overwrites bytes 24 to 27 while the big font row overwrites 24 and 25. If the default header gets longer, the test still finds the right place. Here only the content of the bytes changes and not the size of the file, so the converter must answer `Converted` each time.

The main risk is that a damaged font drives values far beyond what a real one holds. A larger radius or a smaller font height can push a coordinate past 16 bits. The format states that such fields keep the low 16 bits, so a wrapped value should not count as a violation. A damaged subshape number could also make a shape call itself, but the converter limits the steps per glyph, so that should end quickly. These small fonts also have far too few glyphs to come near the 16 MiB limit on the image, which is why I keep `WriteFailed` as a fault for damaged fonts as well.

What the tests should pin down is therefore quite narrow. For each of the three fonts, each of the six kinds of damage and each byte position, the answer is a refusal to read or an image the independent reader accepts. For the unused bytes, the answer is exactly the undamaged image. The comment on `wholeFonts` has to mention damage as well as cutting, and `std::size` brings in the `<iterator>` header. The converter itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace shxtest;
@@ -35,7 +37,7 @@
     return {-1, -1, -1, -1};
 }
 
-// Well-formed fonts of the three kinds, for cutting short.
+// Well-formed fonts of the three kinds, for cutting short and damaging.
 QList<QPair<const char *, QByteArray>> wholeFonts()
 {
     return {
@@ -57,6 +59,48 @@
     };
 }
 
+// One way a single byte of a font goes wrong: what then stands in its place.
+struct Damage
+{
+    const char *name;
+    QByteArray (*replacement)(char byte);
+};
+
+const Damage kDamages[] = {
+    {"set to 0", [](char) { return QByteArray(1, '\0'); }},
+    {"set to 255", [](char) { return QByteArray(1, char(0xFF)); }},
+    {"with its lowest bit flipped", [](char byte) { return QByteArray(1, char(byte ^ 0x01)); }},
+    {"with its highest bit flipped", [](char byte) { return QByteArray(1, char(byte ^ 0x80)); }},
+    {"lost", [](char) { return QByteArray(); }},        // what follows moves down
+    {"doubled", [](char byte) { return QByteArray(2, byte); }}, // and here up
+};
+
+// A copy of `shx` with the byte at `position` damaged.
+QByteArray damaged(const QByteArray &shx, qsizetype position, const Damage &damage)
+{
+    QByteArray copy = shx;
+    copy.replace(position, 1, damage.replacement(shx.at(position)));
+    return copy;
+}
+
+// What is wrong with the converter's answer to `shx`: empty when the font is
+// refused as unreadable, or converted to an image that reads back cleanly.
+// Each conversion is counted in `converted`.
+QString wrongAnswer(const QByteArray &shx, int &converted)
+{
+    ConversionJob job;
+    const ConversionOutcome outcome = job.convertBytes(shx, QStringLiteral("damaged"));
+    if (outcome == ConversionOutcome::WriteFailed)
+        return QStringLiteral("write failed: ") + job.failure.reason;
+    if (outcome != ConversionOutcome::Converted)
+        return QString();
+    ++converted;
+    fnt::FntReader reader;
+    if (reader.read(job.fntBytes))
+        return QString();
+    return QStringLiteral("the image breaks the format:\n") + describe(reader);
+}
+
 } // namespace
 
 class HostileFontsTest : public QObject
@@ -68,6 +112,10 @@
     void catalogueGetsItsOwnAnswer();
     void everyPrefixIsAnswered_data();
     void everyPrefixIsAnswered();
+    void everyDamagedByteIsAnswered_data();
+    void everyDamagedByteIsAnswered();
+    void unusedBytesChangeNothing_data();
+    void unusedBytesChangeNothing();
     void extremesLandWhereWorkedOut_data();
     void extremesLandWhereWorkedOut();
     void budgetsLeaveRealGlyphsWhole();
@@ -128,17 +176,62 @@
     QFETCH(QByteArray, shx);
     int converted = 0;
     for (qsizetype length = 0; length <= shx.size(); ++length) {
+        const QString wrong = wrongAnswer(shx.left(length), converted);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("prefix %1: %2").arg(length).arg(wrong)));
+    }
+    QVERIFY(converted > 0); // at least the whole font
+}
+
+void HostileFontsTest::everyDamagedByteIsAnswered_data()
+{
+    QTest::addColumn<QByteArray>("shx");
+    QTest::addColumn<int>("damage"); // index into kDamages
+    for (const auto &[name, bytes] : wholeFonts()) {
+        for (int damage = 0; damage < int(std::size(kDamages)); ++damage)
+            QTest::addRow("%s, byte %s", name, kDamages[damage].name) << bytes << damage;
+    }
+}
+
+// Damage inside a font, one byte at a time: counts, lengths and operands
+// mislead while the data goes on. The rule is the one for prefixes.
+void HostileFontsTest::everyDamagedByteIsAnswered()
+{
+    QFETCH(QByteArray, shx);
+    QFETCH(int, damage);
+    int converted = 0;
+    for (qsizetype position = 0; position < shx.size(); ++position) {
+        const QString wrong = wrongAnswer(damaged(shx, position, kDamages[damage]), converted);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1: %2").arg(position).arg(wrong)));
+    }
+    QVERIFY(converted > 0); // some bytes hardly matter, such as the header's first
+}
+
+void HostileFontsTest::unusedBytesChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("shx");
+    QTest::addColumn<int>("unused"); // bytes between the header and the count
+    const auto fonts = wholeFonts();
+    QTest::newRow("shape font") << fonts.at(0).second << 4;
+    QTest::newRow("big font") << fonts.at(2).second << 2;
+}
+
+// Whatever the unused bytes after the header hold, the image is the same.
+void HostileFontsTest::unusedBytesChangeNothing()
+{
+    QFETCH(QByteArray, shx);
+    QFETCH(int, unused);
+    ConversionJob whole;
+    QCOMPARE(whole.convertBytes(shx, QStringLiteral("font")), ConversionOutcome::Converted);
+    const qsizetype first = shx.indexOf(char(0x1A)) + 1; // the header's end mark
+    for (const char value : {char(0x00), char(0x55), char(0xFF)}) {
+        QByteArray changed = shx;
+        changed.replace(first, unused, QByteArray(unused, value));
         ConversionJob job;
-        const ConversionOutcome outcome = job.convertBytes(shx.left(length), QStringLiteral("cut"));
-        QVERIFY2(outcome != ConversionOutcome::WriteFailed, qPrintable(QString::number(length)));
-        if (outcome != ConversionOutcome::Converted)
-            continue;
-        ++converted;
-        fnt::FntReader reader;
-        QVERIFY2(reader.read(job.fntBytes),
-                 qPrintable(QStringLiteral("prefix %1: %2").arg(length).arg(describe(reader))));
-    }
-    QVERIFY(converted > 0); // at least the whole font
+        QCOMPARE(job.convertBytes(changed, QStringLiteral("font")), ConversionOutcome::Converted);
+        QCOMPARE(job.fntBytes, whole.fntBytes);
+    }
 }
 
 void HostileFontsTest::extremesLandWhereWorkedOut_data()
